`Execute` in `TFileOperation` is hard to follow because it mixes two jobs. Deciding which questions and windows the option flags leave on is buried among message texts, button mappings and progress-window setup. The rule that a box carries the application title and belongs to the owner window is also written out twice, once for questions and once for the error box, so the two can drift apart. Make `Execute` read as the sequence of decisions it is, and state that rule once. Texts, buttons, icons, owner, progress window and results must stay exactly as they are.

`Execute` does two kinds of work at once. It reads `Options` to decide which callbacks the copy gets, and between those decisions it also spells out how each dialog looks. To learn that `foNoConfirmMkdir` matters only when `foNoConfirmation` is clear, a reader has to get past a `switch` over button ids and two message texts. To learn that `foSilent` controls the progress window, the reader has to get past eight lines of `QProgressDialog` setup.

There is also real duplication. The local `ask` lambda builds a message-box request from `ApplicationTitle()`, a text, the flags and `owner`. The failure branch at the end builds the same kind of request by hand, because `ask` always adds `MB_ICONQUESTION` and so cannot serve for an error. The caption and owner are therefore chosen in two places, and a later change to one could easily miss the other.

The smallest shared piece is a function that takes the owner, the text and the complete flags. I call it `ShowBox` and let each caller pass its own icon. The two questions then each name `MB_ICONQUESTION`, which is a small repetition. In return, the buttons and icon of a box stand together at its call, and the error box goes through the same function as the questions.

On top of that, each question becomes a function of its own. `ConfirmReplace` keeps the mapping from `IDYES`, `IDNO` and anything else to `Replace`, `Skip` and `Abort`. `ConfirmCreateFolder` keeps the comparison with `IDYES`. Inside `Execute` the callbacks shrink to lambdas that capture `owner` and forward their argument, so the nested flag tests sit close together and can be read at a glance.

The construction of the progress window moves into `MakeProgressWindow`, which returns the `std::unique_ptr<QProgressDialog>` that `Execute` already holds. The setters keep their order, with the minimum duration and the range set before `setValue(0)`, because the order may affect when the dialog appears. Ownership still ends in `progress`, so the existing `progress.reset()` closes the window before an error box opens.

I leave the body of `callbacks.Progress` where it is. It is not repeated anywhere, and its cancel check belongs to the running copy rather than to the look of the window. Private member functions would be another home for the new code, but they would need declarations in the class, and none of them uses the object's state. Free functions in the unnamed namespace, beside `Quoted`, are enough and keep the class interface untouched.

Take `Options` equal to 0 and an existing target `/out/a.bmp`. Today `ask` receives `MB_YESNOCANCEL`, which is 0x03, and adds `MB_ICONQUESTION`, which is 0x20, so the box is shown with flags 0x23. If the user answers No, the callback returns `TReplaceAnswer::Skip`. With `ConfirmReplace` the flags are combined at the call and again come to 0x23, the text is built from the same pieces around `Quoted(target)`, and No still gives `Skip`. Cancel still falls into the default case and gives `Abort`.

For a failed copy with `foNoErrorUI` clear, the present code passes `MB_OK | MB_ICONERROR`, which is 0x10, along with the quoted `FLast.File` and `FLast.Reason`. `ShowBox` receives the same text and the same 0x10 and adds the same caption and owner. With `foNoErrorUI` set, the condition above the call is false, so no box is shown either before or after.

One edge to watch is lifetime. The lambdas still capture a plain `owner` pointer by value, just as `ask` did, so they are valid for exactly as long as before. `OwnerWindow()` can probably return null when no main form is registered; that pointer already goes straight into the request and into the dialog's constructor today, and it still does. The title is also still read when a box is shown, not when the callbacks are set up.

Tests should pin what a user can observe. A presenter that records requests can check the caption, text, flags and owner of the replace question, the folder question and the error box, and can script Yes, No and Cancel for the first. One case with `foNoConfirmation` alone should see neither question, and one with `foNoConfirmMkdir` alone should still see the replace question. The progress dialog can be looked up by its object name `FileOperationProgress`. None of these checks needs to know about the new functions, so they should pass both before and after the change.

@@ -22,6 +22,35 @@
 
 namespace {
 std::string Quoted(const std::string& path) { return "\xE2\x80\x9C" + path + "\xE2\x80\x9D"; } // “path”
+
+// Every box of the operation has the application title and belongs to the owner window.
+int ShowBox(QWidget* owner, const std::string& text, unsigned flags) {
+    return ShowMessageBoxPort({ApplicationTitle(), text, flags, owner});
+}
+
+TReplaceAnswer ConfirmReplace(QWidget* owner, const std::string& target) {
+    switch (ShowBox(owner, "文件" + Quoted(target) + "已经存在。要替换它吗？", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return TReplaceAnswer::Replace;
+    case IDNO: return TReplaceAnswer::Skip;
+    default: return TReplaceAnswer::Abort;
+    }
+}
+
+bool ConfirmCreateFolder(QWidget* owner, const std::string& folder) {
+    return ShowBox(owner, "文件夹" + Quoted(folder) + "不存在。要创建它吗？", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+std::unique_ptr<QProgressDialog> MakeProgressWindow(QWidget* owner) {
+    auto window = std::make_unique<QProgressDialog>(owner);
+    window->setObjectName(QStringLiteral("FileOperationProgress"));
+    window->setWindowTitle(Utf8("正在复制..."));
+    window->setCancelButtonText(Utf8("取消"));
+    window->setWindowModality(Qt::WindowModal);
+    window->setMinimumDuration(0);
+    window->setRange(0, 1000);
+    window->setValue(0);
+    return window;
+}
 } // namespace
 
 TFileOperation::TFileOperation(QObject* owner) : QObject(owner) {}
@@ -37,33 +66,15 @@
     // FLast stays as it was, so LastResult still describes the earlier run.
     if (function != FO_COPY) return false;
     QWidget* owner = OwnerWindow();
-    auto ask = [owner](const std::string& text, unsigned flags) {
-        return ShowMessageBoxPort({ApplicationTitle(), text, flags | MB_ICONQUESTION, owner});
-    };
     TCopyCallbacks callbacks;
     if (!(Options & foNoConfirmation)) {
-        callbacks.AskReplace = [ask](const std::string& target) {
-            switch (ask("文件" + Quoted(target) + "已经存在。要替换它吗？", MB_YESNOCANCEL)) {
-            case IDYES: return TReplaceAnswer::Replace;
-            case IDNO: return TReplaceAnswer::Skip;
-            default: return TReplaceAnswer::Abort;
-            }
-        };
+        callbacks.AskReplace = [owner](const std::string& target) { return ConfirmReplace(owner, target); };
         if (!(Options & foNoConfirmMkdir))
-            callbacks.AskCreateFolder = [ask](const std::string& folder) {
-                return ask("文件夹" + Quoted(folder) + "不存在。要创建它吗？", MB_YESNO) == IDYES;
-            };
+            callbacks.AskCreateFolder = [owner](const std::string& folder) { return ConfirmCreateFolder(owner, folder); };
     }
     std::unique_ptr<QProgressDialog> progress;
     if (!(Options & foSilent)) {
-        progress = std::make_unique<QProgressDialog>(owner);
-        progress->setObjectName(QStringLiteral("FileOperationProgress"));
-        progress->setWindowTitle(Utf8("正在复制..."));
-        progress->setCancelButtonText(Utf8("取消"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setRange(0, 1000);
-        progress->setValue(0);
+        progress = MakeProgressWindow(owner);
         QProgressDialog* dialog = progress.get();
         callbacks.Progress = [dialog](uint64_t done, uint64_t total, const std::string& file) {
             dialog->setLabelText(Utf8(file));
@@ -83,8 +94,7 @@
     // Closes the progress window before an error box opens; the callbacks must not run after this.
     progress.reset();
     if (FLast.Outcome == TCopyOutcome::Failed && !(Options & foNoErrorUI))
-        ShowMessageBoxPort(
-            {ApplicationTitle(), "无法复制" + Quoted(FLast.File) + "：" + FLast.Reason, MB_OK | MB_ICONERROR, owner});
+        ShowBox(owner, "无法复制" + Quoted(FLast.File) + "：" + FLast.Reason, MB_OK | MB_ICONERROR);
     return FLast.Outcome == TCopyOutcome::Done;
 }
 
